The tests check what the view built by buildConfigListView shows, but give no figure for how long building it takes. Before anyone makes that path faster, we want a repeatable timing for a configuration with a thousand sections, together with a check that the timed view is complete.

The slots around the end of the class check results: that a file which is no longer regular is left alone, or that an item is rebuilt in its parent's document. As far as I know, no test here times anything. buildConfigListView creates a branch for each section, an item for each setting and another item for the value, so its cost grows with the configuration. Without a figure for a large tree, a faster version cannot be judged and a slower one passes unnoticed.

I use QBENCHMARK, because it comes with the QTest header that the tests already need and repeats the block until the measurement is usable. I set no time limit, since a fixed one would fail on a slow or busy machine without any fault in the code. This speeds up nothing by itself; it supplies the measurement that such work needs. I time building the view and not taking it back through the public loadListView for a whole view, because that call also writes the file, and disk time would blur the result. Writing and parsing the input stay outside the timed block. Each repetition also destroys the view of the one before it, which the comment says.

A timing is worthless if the view is incomplete, so the last view is compared with a full outline. The section names run from s1000 to s1999. They all have the same length, so the order in the file is also the alphabetical order, and the check does not depend on which of the two the view follows.

For example, the input starts with "r : { s1000 : { k = v; }; ". Its first section must give three outline lines: s1000, k below it, and the editable value v below that. With the file item and r in front, the thousand sections make 3002 lines. At present the slots near this place have no input of that size. With the new case, a missing section or value fails the comparison, while a change in speed shows in the reported figure.

@@ -94,6 +94,7 @@
     void keepsTheFileThatCannotBeWrittenWhole();
     void leavesAloneWhatIsNoFileAnyMore();
     void itemIsRebuiltInTheDocumentOfItsParent();
+    void timesTheViewOfManySections();
 
 private:
     // Lives as long as the test object and holds the files of every test.
@@ -430,5 +431,25 @@
     empty.loadListView(itemAt(*view, {u"r"_s}), QDomNode()); // has nowhere to go
 }
 
+// Reports how long buildConfigListView takes for a large tree, including the time to destroy the view
+// of the repetition before. No limit is set; the check makes sure that the timed view is complete.
+void ConfigTreeViewTest::timesTheViewOfManySections()
+{
+    const QString file = home.filePath(u"large.conf"_s);
+    QByteArray text = "r : { ";
+    QStringList expected{file, u"  r"_s};
+    // Numbers of one length, so that the order in the file is also the order of the names.
+    for (int i = 1'000; i < 2'000; ++i) {
+        text += "s" + QByteArray::number(i) + " : { k = v; }; ";
+        expected << u"    s"_s + QString::number(i) << u"      k"_s << u"        ✎v"_s;
+    }
+    const Config config(home.writeFile(u"large.conf"_s, text + "};"), u"cfg"_s);
+    std::unique_ptr<QTreeWidget> view;
+    QBENCHMARK {
+        view = viewOf(config);
+    }
+    QCOMPARE(outline(*view), expected);
+}
+
 QTEST_MAIN(ConfigTreeViewTest)
 #include "config_tree_view_test.moc"
